The crash-safety tests kill INI saves only while keys are being written. `ini::DeleteKey` also rewrites the user's settings file, yet it is never interrupted here, neither when it removes one key nor when it removes a whole section.

The existing INI case also says that every save keeps the other sections, but nothing checks it: a save that lost them consistently would still pass.

Please cover both kinds of removal under kills, and make the INI cases confirm that the surrounding sections survive. Losing unrelated settings is as bad for users as a half-written file.

The present INI case fills the file with 4000 small sections, then alternates two `WriteStrings` calls on `KEYCOLOR` while the child is killed. Both versions set `DengCheck` and `Pad`, so after the first save has created the section they only ever replace values. The other operation that rewrites such a file is `DeleteKey`, which removes one key, or a whole section when the key is empty. A kill during a removal is as real as a kill during a write, and no test exercises it.

The second gap is in what the case compares against. `KillDuringSaves` has no `whole` predicate set here, so it accepts exactly the bytes that its own first saves of versions 0 and 1 left in the file. Those bytes are the baseline, and nobody examines the baseline. The comment in the setup block says that every save keeps the other sections, but the `other` string goes out of scope right after it is written, so the claim cannot be checked later.

A concrete input shows this. Suppose a save kept the sections up to `[S10]` and dropped the rest, and did so every time. With the present lines, both stored versions would lack `[S11]` onwards, every file read after a kill would equal one of them, `mixed` would be 0 and the test would pass. If each stored version is compared with the original text over `other.size()` characters, the result is nonzero and the test fails. For a correct save, the text starts with `[S0]`, `k=v` and continues unchanged through `[S3999]`, so the comparison gives 0.

I could set `whole` to a predicate that looks for the other sections after each kill. That would replace the exact byte comparison, though, and the exact comparison is stricter about everything else in the file. Checking the two stored versions once after `Run` keeps that strictness and is sufficient: `mixed` being 0 already means that each file seen after a kill equals one of the two versions, so what holds for them holds for each of those files. A prefix comparison is right because a missing section is created at the end of the file, and the header promises that the text of every other line and the encoding are kept.

For removals, version 0 writes `DengCheck` and `Pad`, and version 1 calls `DeleteKey`. The harness needs each version's bytes to be the same whatever state the child starts from. Removing `Pad` leaves `KEYCOLOR` with `DengCheck`, and the next write puts `Pad` back. Removing the section leaves only the other sections, and the next write creates it again at the end with both keys. Version 0 has to write both keys for this reason: if `DengCheck` came only from the initial file, removing the section would lose it for good, and later saves of version 0 would no longer match the first one.

A killed child may leave version 1 in place, and the next child may start with version 1 as well. `DeleteKey` then finds nothing to remove and returns true, so the file is still a whole version and the loop moves on to version 0. The parent's cached copy is not a concern either: the two versions differ in size by thousands of characters, and the cache re-reads a file whose size changed.

The test should also prove that the removal happened, since two identical versions would satisfy the kill checks trivially. `Pad` must be present in version 0 and absent from version 1 in both forms. `[KEYCOLOR]` and `DengCheck` must be absent from version 1 exactly when the whole section was removed. With one key removed, version 1 therefore still contains `DengCheck`; with the section removed, it contains neither name. None of these names occurs in the surrounding sections, so a plain `find` is reliable.

Both forms of removal fit in one test that loops over them, with a fresh folder and an empty cache for each pass and a trace message saying which form failed. The generated sections are now needed in two tests, so building them belongs in a shared helper, as does the check that they were kept. The cost is two more rounds of `kKills` kills, and the new test is skipped under the same `kSkipped` condition as the others. The opening comment should mention removals too, so that it describes the coverage correctly.

@@ -1,5 +1,5 @@
 // Saves killed at random moments: every file kind the platform layer writes
-// (any replaced file, the registry store, INI settings) holds one whole
+// (any replaced file, the registry store, INI settings written or removed) holds one whole
 // version after each kill, and the temporaries of killed saves are cleared
 // by the next save instead of piling up.
 #include "platform/atomic_file.h"
@@ -31,6 +31,18 @@
   // At most the one a kill interrupted: the next save clears it.
   EXPECT_LE(f.most_temporaries, 1);
   EXPECT_EQ(f.temporaries_left, 0);
+}
+
+// Sections beside the one that an INI save changes, which it must keep.
+std::string OtherSections() {
+  std::string other;
+  for (int i = 0; i < 4000; ++i) other += "[S" + std::to_string(i) + "]\r\nk=v\r\n";
+  return other;
+}
+
+// Both versions start with `other`, so every file that is one of them does.
+void ExpectKept(const KillDuringSaves& run, const std::string& other) {
+  for (const std::string& bytes : run.versions) EXPECT_EQ(bytes.compare(0, other.size(), other), 0);
 }
 
 TEST(CrashSafety, AReplacedFileIsOldOrNewAfterEveryKill) {
@@ -65,17 +77,41 @@
   ini::ScopedEmptyCache cache;
   KillDuringSaves run;
   run.file = dir.path() / "wskb.ini";
-  {
-    // Other sections that every save keeps.
-    std::string other;
-    for (int i = 0; i < 4000; ++i) other += "[S" + std::to_string(i) + "]\r\nk=v\r\n";
-    std::ofstream(run.file, std::ios::binary) << other;
-  }
+  const std::string other = OtherSections();
+  std::ofstream(run.file, std::ios::binary) << other;
   run.save = [&](int v) {
     return ini::WriteStrings(run.file, u"KEYCOLOR",
                              {{u"DengCheck", v ? u"1" : u"0"}, {u"Pad", std::u16string(v ? 3000 : 9000, u'p')}});
   };
   ExpectNoMixAndNoPileUp(run.Run(kKills));
+  ExpectKept(run, other);
+}
+
+TEST(CrashSafety, AnIniFileIsOldOrNewWhenAKeyOrSectionIsRemoved) {
+  if (testing_support::KillDuringSaves::kSkipped) GTEST_SKIP() << testing_support::KillDuringSaves::kSkipReason;
+  const std::string other = OtherSections();
+  for (const bool whole_section : {false, true}) {
+    SCOPED_TRACE(whole_section ? "removing the section" : "removing one key");
+    TempDir dir;
+    ini::ScopedEmptyCache cache;
+    KillDuringSaves run;
+    run.file = dir.path() / "wskb.ini";
+    std::ofstream(run.file, std::ios::binary) << other;
+    // An empty key removes the whole section.
+    const std::u16string key = whole_section ? std::u16string() : std::u16string(u"Pad");
+    run.save = [&](int v) {
+      if (v) return ini::DeleteKey(run.file, u"KEYCOLOR", key);
+      // Both keys each time: removing the section takes both away.
+      return ini::WriteStrings(run.file, u"KEYCOLOR",
+                               {{u"DengCheck", u"1"}, {u"Pad", std::u16string(9000, u'p')}});
+    };
+    ExpectNoMixAndNoPileUp(run.Run(kKills));
+    ExpectKept(run, other);
+    EXPECT_NE(run.versions[0].find("Pad"), std::string::npos);
+    EXPECT_EQ(run.versions[1].find("Pad"), std::string::npos);
+    EXPECT_EQ(run.versions[1].find("[KEYCOLOR]") == std::string::npos, whole_section);
+    EXPECT_EQ(run.versions[1].find("DengCheck") == std::string::npos, whole_section);
+  }
 }
 
 TEST(CrashSafety, OnlyStaleTemporariesOfTheSameFileAreCleared) {
